ParseInterpreterLine returns the text after /c with the marks that cmd uses itself still in it. For `cmd /c @tool a^&b` the command is `@tool a^&b`, so the program name starts with '@' and the argument holds a stray caret. The returned command should be what cmd would run. '@' marks in front of the command go, together with the blanks around them. A caret outside quotes goes and the character after it stays as it is. A caret at the very end is dropped, and carets inside quotes stay. The choice of which outer quotes to remove must not change.

ParseInterpreterLine already knows that '@' and '^' matter to cmd. Both are among the characters that set `special`, and `special` makes `keep` false, so the first and last quote marks come off. After that, `command` goes into the request exactly as it is. The two characters influence the quotes, but nothing consumes them, although cmd would never pass them on in that form.

This matters because process.cpp gives `request.command` to SplitCommandLine to get the arguments. A leading '@' therefore ends up in the program name, and a caret written to protect an ampersand ends up in an argument. The first probably makes the program lookup fail. The second is quieter, because the program starts but receives different text from what cmd would give it.

Take `cmd /c @tool a^&b "c^d"`. Today the command is `@tool a^&b "c^d"`. It should be `tool a&b "c^d"`: the '@' only turns off echoing, the first caret makes the ampersand an ordinary character, and the second caret is inside quotes, where cmd treats it as plain text. A second example is `cmd /c "@tool x^|y"`. It has two quote marks and special characters, so the outer quotes are removed and today's result is `@tool x^|y`. With the marks read as well, it becomes `tool x|y`.

The order of the steps is the main decision. cmd settles the outer quotes on the raw text and looks at '@' and carets only afterwards, so I run the new step on `command` once the quote block is done. Running it earlier would remove the very characters that set `special`. `"@tool"` would also be a problem, because its '@' is behind a quote mark until that mark is gone. The count of quote marks therefore still includes one that follows a caret. I want a comment to say so there, since it looks like an oversight otherwise.

I considered removing carets in SplitCommandLine, because it already tracks whether it is inside quotes. That would be wrong: it follows the C runtime's rules and also splits lines that never go through cmd, where a caret is an ordinary character. It also gives a backslash before a quote mark a meaning that cmd does not know. A small helper beside IsBlank, with its own quote state, keeps the two sets of rules apart. That state starts fresh on the text left after the outer quotes are removed, and that is the text cmd reads.

A few edge cases need a definite answer. `^^` gives one caret, because the second is the protected character. A protected quote mark is copied without switching the quote state, so carets after it are still read. A caret at the very end has nothing to protect and disappears. A caret before a leading '@' keeps that '@' as part of the name. Several '@' marks may have blanks between them, and I drop those blanks along with the ones before and after the marks. Text with no leading '@' keeps any leading blanks it has today, because nothing here calls for changing them.

One consequence is that a protected ampersand and a plain one look the same in the result. That does no harm where the text goes straight to the splitter, as it does in process.cpp. Any code that wanted to recognise operators in `request.command` would need more than this string, so it is worth checking that nothing does so.

Tests should pin down both examples above, plus `cmd /c ^@tool`, which must give `@tool`, and `cmd /c a^`, which must give `a`. A command with a caret between quotes should come back with that caret. The current expectations for `cmd /d /c "Z9INST32.EXE"` and `cmd /s /c "x"` should hold unchanged, since neither line contains an '@' or a caret. The file's opening comment describes the returned text as losing only quote marks, so it has to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Reads command lines in two separate ways. The splitter walks the text once, tracking whether it
  * is inside quotes, and returns the arguments with their quoting removed. The interpreter parser
  * checks the program name, reads switches up to /c and returns the rest of the line as one unsplit
- * text, with at most two quote marks taken off. Neither reports an error: an unclosed quote runs
- * to the end of the line.
+ * text, with at most two quote marks taken off and without the '@' marks and carets that cmd reads
+ * for itself. Neither reports an error: an unclosed quote runs to the end of the line, and a caret
+ * at the very end of a command is dropped.
  */
 #include "win32/command_line.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the marks that cmd reads for itself and does not pass on: '@' in front of the command,
+// which only turns off echoing, and carets outside quotes, which make the next character ordinary.
+std::string RemoveInterpreterMarks(const std::string& command) {
+  size_t i = 0;
+  // Blanks may stand before, between and after the '@' marks and go with them. Text without such a
+  // mark keeps its leading blanks.
+  const size_t start = command.find_first_not_of(" \t@");
+  if (command.find('@') < start) i = start == std::string::npos ? command.size() : start;
+
+  std::string text;
+  bool quoted = false;
+  for (; i < command.size(); ++i) {
+    if (command[i] == '^' && !quoted) {
+      // The next character is copied unread, so ^^ gives one caret and ^" does not open or close
+      // quotes.
+      if (i + 1 < command.size()) text += command[++i];
+      continue;
+    }
+    // Unlike the splitter, cmd gives a backslash before a quote mark no meaning.
+    if (command[i] == '"') quoted = !quoted;
+    text += command[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,6 +126,8 @@
       if (c == '&' || c == '<' || c == '>' || c == '(' || c == ')' || c == '@' || c == '^' || c == '|') special = true;
     }
     // Without /s, "my tool.exe" keeps its quotes, while "a" "b" has four marks and becomes a" "b.
+    // This rests on the raw text, as cmd reads '@' and carets only afterwards: a quote mark behind
+    // a caret counts here like any other.
     const bool keep = !stripQuotes && quotes == 2 && !special;
     if (!keep) {
       const size_t last = command.rfind('"');
@@ -107,7 +135,8 @@
       command.erase(0, 1);
     }
   }
-  request.command = command;
+  // Only now, because "@tool" shows its '@' in front once the outer quotes are gone.
+  request.command = RemoveInterpreterMarks(command);
   return request;
 }
 
